GetInt and GetFloat can hand back a number that was never stored. When a key holds a whole number too large for 32 bits, GetInt returns its low 32 bits, and GetFloat has the same trouble with a double beyond the float range. In these cases the caller should get the default it passed, so that a wrong number is not taken for a saved setting.

GetInt accepts any value that is a number with an integer type code, and then returns value.AsInt32(). The integer family includes 64-bit numbers, so a key written with SetLong passes the test, and AsInt32 cuts the number to its width. GetFloat has the same shape: a double has a floating type code, so it passes IsFloatingType and goes through AsFloat whatever its size. The family test answers whether the number is of the right sort, but nothing asks whether it fits the narrower return type.

Take SetLong("n", 4294967303), which is 2^32 + 7. At present GetInt("n", -1) returns 7, which looks like a perfectly good setting. With the range test it returns -1. For SetDouble("d", 1e300), GetFloat("d", 0.5f) at present returns whatever AsFloat makes of it, probably a value saturated at the float limit, and in any case not the stored number. With the range test it returns 0.5f.

I return the default because the data store interface already promises it for an absent key or a value of another kind, so callers have a path for it. Saturating GetInt at the 32-bit limits would still invent a number, and refusing every 64-bit type code would break callers who store a small value with SetLong and read it with GetInt. I also leave AsInt32 and AsFloat alone, since their conversions are documented behaviour of PlatformValue and other code probably relies on them. The check belongs in the getters, as two small helpers that read the number in its wide type and compare it with the limits of the narrow one.

The float side needs more care than the integer side. Losing precision is not a misfit: 0.1 stored as a double must still read as the nearest float, so I compare magnitude and do not require an exact round trip. Infinity and NaN both exist as floats, so they pass and are converted as today. A double just above the largest finite float gets the default even where rounding would bring it back to that limit, which keeps the rule a plain comparison. The kind and type code tests still come first, so the helpers only see numbers of the right family.

A caller that stored an unsigned 32-bit quantity such as 3000000000 with SetLong and relied on GetInt to wrap it to a negative number now gets its default and should use GetLong. Tests should pin both 32-bit limits as readable through GetInt after SetLong, and one step beyond each limit as giving the default. For GetFloat they should cover the largest finite float stored as a double, 1e300, an infinity, and 0.1 read back as 0.1f.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/localstorage/NativeDataStore.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "mobilecore/util/Log.h"
@@ -111,11 +113,31 @@
     Put(key, ToNSDictionary(value));
 }
 
+namespace NativeDataStoreDetail {
+
+// AsInt32 cuts a wider number to its low 32 bits, so 2^32 + 7 would read as 7.
+bool FitsInt32(const PlatformValue& number) {
+    const int64_t wide = number.AsInt64();
+    return wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max();
+}
+
+// Only the range counts: a double that loses precision as a float still fits. Infinities and NaN
+// exist as floats too, so they pass.
+bool FitsFloat(const PlatformValue& number) {
+    const double wide = number.AsDouble();
+    return !std::isfinite(wide) || std::fabs(wide) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace NativeDataStoreDetail
+
 // The order of the tests matters: the type code is asked for only once the value is known to be a
-// number.
+// number. A whole number outside the 32-bit range gives the default; GetLong reads it.
 int32_t NativeDataStore::GetInt(const std::string& key, int32_t defaultValue) const {
     const PlatformValue value = Fetch(key);
-    return value.IsNumber() && IsIntegerType(value.NumberTypeCode()) ? value.AsInt32() : defaultValue;
+    if (!value.IsNumber() || !IsIntegerType(value.NumberTypeCode())) {
+        return defaultValue;
+    }
+    return NativeDataStoreDetail::FitsInt32(value) ? value.AsInt32() : defaultValue;
 }
 
 int64_t NativeDataStore::GetLong(const std::string& key, int64_t defaultValue) const {
@@ -131,7 +153,11 @@
 
 float NativeDataStore::GetFloat(const std::string& key, float defaultValue) const {
     const PlatformValue value = Fetch(key);
-    return value.IsNumber() && IsFloatingType(value.NumberTypeCode()) ? value.AsFloat() : defaultValue;
+    if (!value.IsNumber() || !IsFloatingType(value.NumberTypeCode())) {
+        return defaultValue;
+    }
+    // A finite double beyond the float range gives the default; GetDouble reads it.
+    return NativeDataStoreDetail::FitsFloat(value) ? value.AsFloat() : defaultValue;
 }
 
 // Numbers do not count as booleans: after SetInt("f", 0), GetBoolean("f", true) gives true.
